When a window test fails, the files that would explain it are gone. The game's screenshots, its log, the session record and both traces lie in temporary folders, and these are deleted as the test ends. I want to set the environment variable `PIMBLEY_TEST_KEEP_FAILURES` to a folder and find a failed window test's files there, in a subfolder named after the test. Files from an earlier failure of the same test must not be mixed in. With the variable unset or empty, the tests behave as they do today. The copying needs a test of its own.

The window tests do their work in temporary folders. `RecordInTheXServer` creates a `TempFolder` called `work` and puts its `window` and `replay` folders inside it, and `RunInXServer` puts `inner.log` in another one. `TempFolder` removes itself with everything in it in its destructor, and the `GameFolder` that `WindowPlay` uses derives from it. So the evidence disappears whether the test passes or fails.

Text can at least be streamed into a failure message, but a picture cannot. If a screenshot shows the wrong screen, the message can only say that some pixel was dark, and the PNG that would settle the matter is deleted moments later. The record and the two traces have a similar problem, because a comparison that stops at one differing line says little about what led up to it. These are slow tests against a real X server, so running one again just to see its files is expensive.

I want this to be an option and not the default. A test that always leaves files behind fills up a developer's temporary folder, and a build machine needs a known place to collect them from. An environment variable fits because these tests already use one to tell the inner run apart from the outer one. It also reaches the inner run by itself: `ChildProcess` starts a child with this process's environment plus the given changes, so `PIMBLEY_TEST_KEEP_FAILURES` passes through `xvfb-run` with no extra argument.

The copying has to happen on every way out of a test function. An `ASSERT_` macro returns from the function at once, so a copy call at the end would be skipped in exactly the cases that matter. A small object whose destructor does the copying solves this. `KeptOnFailure` holds a folder and a list of names, and its destructor returns early unless `::testing::Test::HasFailure()` is true.

Its position relative to the temporary folder matters, since C++ destroys objects in reverse order of declaration. In `RecordInTheXServer` and `RunInXServer` the keeper is declared after `work`, so it copies before `work` is deleted. In `WindowPlay` the two keepers have to be the last members for the same reason. I put a comment there, because moving them above the folders would still compile and would quietly keep nothing.

One consequence in `WindowPlay` is that the keepers also run before `game_` is destroyed, so after an early `ASSERT_` the game may still be running while its files are copied. I accept that. Screenshots that the test has already waited for are probably complete by then, and the log is useful even if it lacks its last lines. Killing the game first would add behaviour to the failure path for little gain.

I considered keeping the temporary folder itself, by skipping its deletion. That would need a change to `TempFolder`, which other tests share, and it would leave behind folders with random names that hold a full copy of the game. Naming the interesting files is smaller and easier to read afterwards. For `WindowPlay` they are `game.log`, the `screenshots` folder and the small state files such as `userdata.txt` and `GameRunning.txt`.

Names stay relative to the source folder, and the copy recreates the same layout. The recorded session makes this necessary: `window/userdata.txt` and `replay/userdata.txt` share a file name, and they are precisely the pair one wants to compare. Copying both by bare file name would leave only the second. With the layout preserved, a recursive diff of the kept `window` and `replay` folders shows the difference directly.

A test can fail before some of its files exist. If staging the demo fails, for example, there is no `record.txt` and no trace. `CopyNamed` therefore skips names that are absent. A real copying error, such as a target that cannot be written, goes to `std::cerr` with the name and the reason. It must not throw, since this runs in a destructor, so I use the `std::error_code` overloads of the filesystem calls.

Old files are the other trap. If one run fails after five screenshots and the next after two, the folder would show three pictures from the wrong run. The inner and the outer run both write to the same subfolder, so neither keeper can clear it at copy time: the outer one would wipe what the inner one had just saved. The right moment is in `RunInXServer`, before the inner run starts. Only the subfolder with the test's own name is removed, never the folder that the variable names, and a passing run thus also clears the remains of an earlier failure.

Take the variable set to `/tmp/kept` and `PlaysClicksAndClosesInARealWindow` failing on a pixel check. Under the present code the message appears and the screenshots are gone. With the change, `/tmp/kept/PlaysClicksAndClosesInARealWindow` holds `game.log`, a `screenshots` folder, the state files that exist, and `inner.log` from the outer run. If the variable is unset or empty, `KeepFolder` returns `std::nullopt`, and nothing is cleared or copied.

A timeout is the weaker case. When the outer run gives up, it kills the inner one, whose destructors then probably never run, so only `inner.log` is kept. That file still tells how far the test got. Covering more would mean having the outer run know the inner one's temporary folders, which I do not think is worth it. A relative path in the variable should also work, provided that the child keeps the working directory, which is probably the case; an absolute path avoids the question.

For the test, I cannot easily make a real failure inside a passing test, because the deliberate failure would count against the test itself. That is why the copying is a free function, separate from the check for failure. The test calls `CopyNamed` on a folder it fills itself, so it needs neither the X server nor the game and runs in an instant.

It should pin down the points that could break unnoticed. A single file replaces an older one of the same name, so `game.log` reads `played\n` and not `earlier`. A folder arrives with all its files, the two `userdata.txt` files stay apart, a name that was never written is passed over without stopping the names after it, and a file that nobody asked for stays behind. On the include side, `std::error_code` and `std::move` call for `<system_error>` and `<utility>`; the rest is already there.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/child_process_support.h"
@@ -42,6 +44,51 @@
     const char* inside = std::getenv(kInsideXServer);
     return inside != nullptr && std::string(inside) == "1";
 }
+
+// Set to a folder, this variable makes a failed window test leave its logs,
+// screenshots, records and traces there, in a subfolder of the test's name.
+constexpr const char* kKeepFailures = "PIMBLEY_TEST_KEEP_FAILURES";
+
+// The current test's subfolder for kept files; none when the variable is
+// unset or empty.
+std::optional<fs::path> KeepFolder() {
+    const char* keep = std::getenv(kKeepFailures);
+    if (keep == nullptr || *keep == '\0') return std::nullopt;
+    return fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies each of `names` (files or whole folders, relative to `from`) to the
+// same place under `to`; a name that was never written is passed over.
+void CopyNamed(const fs::path& from, const std::vector<std::string>& names, const fs::path& to) {
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (!fs::exists(from / name, ec)) continue;
+        fs::create_directories((to / name).parent_path(), ec);
+        if (!ec) {
+            fs::copy(from / name, to / name,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) std::cerr << "could not keep " << name << ": " << ec.message() << "\n";
+    }
+}
+
+// Keeps files of a temporary folder when the test has failed by the time this
+// goes. Declare it after the folder, so that it goes first.
+class KeptOnFailure {
+  public:
+    KeptOnFailure(fs::path from, std::vector<std::string> names)
+        : from_(std::move(from)), names_(std::move(names)) {}
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        if (const std::optional<fs::path> keep = KeepFolder()) CopyNamed(from_, names_, *keep);
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    fs::path from_;
+    std::vector<std::string> names_;
+};
 
 // What the inner run needs around it: the game, its log, xdotool.
 class WindowPlay {
@@ -126,6 +173,11 @@
     ChildProcess game_;
     int runs_ = 0;
     int screenshots_ = 0;
+    // Last, so that they copy before the folders above are removed.
+    KeptOnFailure keptLog_{work_.path(), {"game.log"}};
+    KeptOnFailure keptFolder_{folder_.path(),
+                              {"screenshots", "userdata.txt", "GameRunning.txt", "GameMode.txt",
+                               "DialogMode.txt", "DifficultyLevel.txt"}};
 };
 
 bool Lit(const platform::Surface& shot, int x, int y) {
@@ -255,6 +307,11 @@
     ::pimbley::testing::TempFolder work;
     const fs::path window = work.path() / "window";
     const fs::path replay = work.path() / "replay";
+    const KeptOnFailure kept(
+        work.path(), {"stage.log", "game.log", "record.txt", "window-trace.txt", "replay-trace.txt",
+                      "replay.log", "window/userdata.txt", "window/HelpSys.txt",
+                      "window/GameRunning.txt", "replay/userdata.txt", "replay/HelpSys.txt",
+                      "replay/GameRunning.txt"});
     const fs::path stage = fs::path(PIMBLEY_DEMO).parent_path() / "tools" / "stage-demo.sh";
     for (const fs::path& folder : {window, replay}) {
         ASSERT_EQ(
@@ -355,6 +412,12 @@
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     ::pimbley::testing::TempFolder work;
     const fs::path log = work.path() / "inner.log";
+    const KeptOnFailure kept(work.path(), {"inner.log"});
+    // Cleared here, not when copying: the inner run keeps its files there too.
+    if (const std::optional<fs::path> earlier = KeepFolder()) {
+        std::error_code ec;
+        fs::remove_all(*earlier, ec);
+    }
     const std::optional<int> status =
         RunToEnd({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24",
                   fs::read_symlink("/proc/self/exe").string(), filter},
@@ -374,6 +437,32 @@
     RunInXServer(RecordInTheXServer, std::chrono::seconds(400));
 }
 
+// The copying alone, without an X server or the game.
+TEST(WindowIntegration, KeptFilesStayInTheirPlacesAndMissingOnesArePassedOver) {
+    ::pimbley::testing::TempFolder from;
+    ::pimbley::testing::TempFolder to;
+    from.Write("game.log", "played\n");
+    from.Write("screenshots/screenshot-0001.png", "first");
+    from.Write("screenshots/screenshot-0002.png", "second");
+    from.Write("window/userdata.txt", "window");
+    from.Write("replay/userdata.txt", "replay");
+    from.Write("other.txt", "not asked for");
+    to.Write("kept/game.log", "earlier");
+
+    CopyNamed(from.path(),
+              {"game.log", "record.txt", "screenshots", "window/userdata.txt",
+               "replay/userdata.txt"},
+              to.path() / "kept");
+
+    EXPECT_EQ(to.Read("kept/game.log"), "played\n");
+    EXPECT_EQ(to.Read("kept/screenshots/screenshot-0001.png"), "first");
+    EXPECT_EQ(to.Read("kept/screenshots/screenshot-0002.png"), "second");
+    EXPECT_EQ(to.Read("kept/window/userdata.txt"), "window");
+    EXPECT_EQ(to.Read("kept/replay/userdata.txt"), "replay");
+    EXPECT_FALSE(fs::exists(to.path() / "kept" / "record.txt"));
+    EXPECT_FALSE(fs::exists(to.path() / "kept" / "other.txt"));
+}
+
 TEST(WindowIntegration, PlaysClicksAndClosesInARealWindow) {
     RunInXServer(PlayInTheXServer);
 }
